demo-card accepts --minutes and --seconds on the same command line, but the later one silently replaces the earlier, so "--minutes 1 --seconds 30" makes 30-second recordings. Given together they should add up to 90 seconds, with the 4-second to 60-minute limits applied to the total.

Each length flag is converted to seconds inside the loop and written straight to `options.slotSeconds`, so whichever of `--minutes` and `--seconds` comes last decides the recording length. `--minutes 1 --seconds 30` stores 60 and then 30, and the first value is lost without a word. The range check also runs on each flag alone, so `--minutes 1 --seconds 2` is refused because of the 2, although 62 seconds is a perfectly good length.

I keep the minutes and the seconds in separate variables and add them after the loop. Refusing the combination would also end the silent loss, but the two flags read naturally as parts of one length. Adding each value to `slotSeconds` as it arrives does not work, because `DemoCard::Options` starts that field at 60, and a repeated flag would then accumulate. With separate variables, a repeated `--seconds` still takes its last value, and a command line with neither flag leaves the default alone.

The lower limit has to wait for the total, otherwise `--seconds 2 --minutes 1` would fail depending on order. An upper limit on each part stays in the loop, at 60 for minutes and 3600 for seconds, which keeps the `int` arithmetic safe. It also closes a gap in the present check: `number * 60` can wrap, so 307445734561825861 minutes currently passes as 44 seconds. The total is checked before the missing-folder test, so a lone `--seconds 2` without a folder still gets the bad-value message. One order does change: `--seconds 2` followed by an unknown flag now reports usage, because the walk finishes first.

Tests should pin down that 1 minute plus 30 seconds gives 90 in either order, and that `--minutes 0 --seconds 30` gives 30, where the zero is refused today. `--minutes 60 --seconds 1` totals 3601 and must fail, whereas today it is refused only because 1 is too short. The message for a bad total names the last length flag and its value, so the wording for a single flag is the same as now.

@@ -18,6 +18,10 @@
 {
     QString folder;
     DemoCard::Options options;
+    int minutes = 0;
+    int seconds = 0;
+    QString lengthFlag; // the last of --minutes and --seconds given, and its value
+    QString lengthValue;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--minutes") || arg == QLatin1String("--seconds") ||
@@ -30,13 +34,13 @@
             if (arg == QLatin1String("--seed")) {
                 options.seed = number;
             } else {
-                // --minutes 2 gives 2 * 60 = 120 seconds, the same recording length as --seconds
-                // 120. Only values from 4 to 3600 seconds pass the check below, so the int cast of
-                // an accepted value cannot overflow.
-                const qulonglong seconds = arg == QLatin1String("--minutes") ? number * 60 : number;
-                // Short recordings keep tests quick; below a few seconds there is no drive.
-                ok = ok && seconds >= 4 && seconds <= 3600;
-                options.slotSeconds = int(seconds);
+                // The two flags add up after the loop. Neither part may exceed an hour, so the int
+                // cast of an accepted value and the sum cannot overflow.
+                const bool isMinutes = arg == QLatin1String("--minutes");
+                ok = ok && number <= (isMinutes ? 60u : 3600u);
+                (isMinutes ? minutes : seconds) = int(number);
+                lengthFlag = arg;
+                lengthValue = value;
             }
             if (!ok)
                 return toolUsageError(
@@ -47,6 +51,15 @@
         } else {
             folder = arg;
         }
+    }
+    if (!lengthFlag.isEmpty()) {
+        // --minutes 1 --seconds 30 gives 1 * 60 + 30 = 90 seconds.
+        options.slotSeconds = minutes * 60 + seconds;
+        // Short recordings keep tests quick; below a few seconds there is no drive.
+        if (options.slotSeconds < 4 || options.slotSeconds > 3600)
+            return toolUsageError(
+                QStringLiteral("%1: bad value \"%2\" (recordings last 4 s to 60 min)")
+                    .arg(lengthFlag, lengthValue));
     }
     if (folder.isEmpty())
         return toolUsageError(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
